Date conversion sometimes invents a date. ISO-8601 text naming a day that does not exist, such as 30 February, is read as a day in the next month. Writing NaN, an infinity or a huge value gives undefined or meaningless text. The day count goes wrong when a date lies past the year 32767, and it trusts a failed local-time conversion. Refuse impossible days on reading, and return empty text for values that are not finite or lie beyond the 9.2e15 seconds the day count already accepts. Count far years correctly, and return no count when conversion fails. Results for ordinary dates must stay the same.

The four symptoms share one cause: each conversion takes its calendar from a different place, and none of them checks what comes back. Reading goes through `timegm`, writing goes through `gmtime_r`, and the day count numbers its dates with `std::chrono`. I want one small piece of calendar arithmetic that all three use, and that can say when there is no answer.

On the reading side, the range check accepts any month from 1 to 12 together with any day from 1 to 31. The fields then go into a `std::tm`, and `timegm` normalises them instead of rejecting them. For "2023-02-30T12:00:00Z" the present lines therefore return 2023-03-02T12:00:00Z. The caller gets a valid-looking `Date` two days away from anything the text could have meant.

The contract of `fromISO8601` is a date for well-formed text and nothing for anything else, so an impossible day belongs with the refused input. The JSON layer also reads dates through this function. There, a string with an impossible day stops being taken as a date. That is a visible difference, but it is the one being asked for, and a silently shifted date is worse.

On the writing side, `iso8601String` takes the floor of `seconds_` and casts it straight to `std::time_t`. For NaN, an infinity or a value that `time_t` cannot hold, that cast is undefined. The result of `gmtime_r` is not examined either. If that call fails and leaves the zeroed `tm` alone, the text becomes "1900-01-00T00:00:00Z", which is not a date at all.

The local-time helper already guards the same cast with a finiteness test and a limit of 9.2e15 in either direction. I move that test into `splitSeconds`, which returns the whole seconds and the fraction together, or nothing. The writer and the local-time helper then both start from it, so the limit exists once. The limit itself stays as it is, because the day count depends on it today.

When the split fails, the writer has to return some string, because its return type is `std::string`. Clamping to the nearest representable date would again invent a date, and NaN has no nearest date. Throwing would surprise callers that build a JSON field or a line of text from the result. The empty string is the honest choice: `fromISO8601` refuses it, so it cannot come back as a real point in time.

The day count has a quieter fault. `civilDay` builds a `std::chrono::year` from `tm_year + 1900`, but that type only guarantees values from -32767 to 32767. The limit of 9.2e15 seconds allows years in the hundreds of millions, so `localtime_r` can deliver a year that `std::chrono::year` cannot hold. The standard leaves the stored value unspecified in that case.

A concrete case is a count from `Date(0)` to `Date(1.2e12)` with TZ set to UTC. The target lies in the year 39996. A 16-bit year, which is the probable representation, would hold that as -25540, so the present code would report a negative number of days for a later date. The correct answer is 13888888, since 1.2e12 divided by 86400 is a little under 13888889. Such values are not exotic: milliseconds passed where seconds are expected land in this region.

I could refuse years outside the range of `std::chrono::year`, but the writer prints larger years today and would lose that. The Gregorian calendar repeats every 400 years, and such an era has 146097 days. So `dayNumber` reduces the year to 0 through 399, lets `std::chrono` validate and number the date, and adds the whole eras back. `civilTime` does the reverse. The month lengths and leap years stay in the standard library, and only the era shift is ours.

Reducing by 400 years does not disturb leap years, because the rule depends only on the year modulo 400. The year 1900 becomes 300 and stays a common year, while 2000 becomes 0 and stays a leap year. For 2001-01-01 the era is 5 and the reduced year is 1. The day number is -719162 plus 730485, which is 11323, and 11323 times 86400 is the familiar 978307200.

Times before 1970 need division that rounds down, which is what `floorDiv` provides. For -1 second, the day is -1 and 86399 seconds are left. The era is also -1, and the result is 1969-12-31T23:59:59Z, as `gmtime_r` gives. The fraction still lies between 0 and 1, so the existing rounding of milliseconds and its carry into the next second keep working on an integer `whole`.

Second 60 must still be accepted. `timegm` carried it into the next minute, and a plain sum of hours, minutes and seconds does the same, so 23:59:60 still becomes midnight of the next day. The offset is subtracted in integers before the fraction is added. The whole-second values reachable from a four-digit year are exact in a double, so valid text gives the same value as before.

The last point is `mktime`. It returns -1 on failure, but -1 is also the valid result for the last second of 1969, so testing the return value alone would reject a real time. A successful call fills in `tm_wday`, so I set that field to -1 beforehand and return no count if it is still negative. The rest of the comparison, including daylight saving being worked out for the landing day, stays on local time.

A test should pin down that 2023-02-29, 2023-02-30 and 2023-04-31 are refused, while 2024-02-29 and 23:59:60 are still read. It should check that NaN and both infinities write as empty text, and that -1 second and a year above 32767 write correctly. For the day count, the case from `Date(0)` to `Date(1.2e12)` in UTC should give 13888888, next to an ordinary pair of dates across a daylight-saving change.

@@ -1,8 +1,9 @@
 /*
  * Converts a point in time to and from ISO-8601 text, and counts calendar days between two of
- * them. Text is read and written in UTC through timegm and gmtime_r, so TZ has no part in it,
- * while the day count works on local time through localtime_r and mktime. The C time functions
- * take whole seconds, so the fraction is split off with floor first and handled apart from them.
+ * them. Text is read and written in UTC by the calendar arithmetic below, so TZ has no part in
+ * it, while the day count works on local time through localtime_r and mktime. Both take whole
+ * seconds, so the fraction is split off with floor first and handled apart from them. What has no
+ * calendar date gives no result, never a neighbouring date.
  */
 #include "core/Date.hpp"
 
@@ -21,6 +22,62 @@
 }
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats itself every 400 years. Such an era has 146097 days.
+constexpr int kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+
+// Division by a positive `b` that rounds down, so that times before 1970 fall on the right day.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+struct SplitSeconds {
+    std::int64_t whole;
+    double fraction;
+};
+
+// Whole seconds, rounded down, and the fraction left over.
+std::optional<SplitSeconds> splitSeconds(double seconds) {
+    const double whole = std::floor(seconds);
+    // Converting a double that the integer cannot hold is undefined, so NaN, infinities and huge
+    // values stop here.
+    if (!std::isfinite(whole) || whole < -9.2e15 || whole > 9.2e15)
+        return std::nullopt;
+    return SplitSeconds{static_cast<std::int64_t>(whole), seconds - whole};
+}
+
+// Days from 1970-01-01 to a date, or nothing if the calendar has no such date. chrono's year ends
+// at 32767, so chrono only sees the year within its era, and the eras are added back.
+std::optional<std::int64_t> dayNumber(int y, int m, int d) {
+    using namespace std::chrono;
+    const std::int64_t era = floorDiv(y, kYearsPerEra);
+    const year_month_day date{year{static_cast<int>(y - era * kYearsPerEra)}, month{static_cast<unsigned>(m)},
+                              day{static_cast<unsigned>(d)}};
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days{date}.time_since_epoch().count() + era * kDaysPerEra;
+}
+
+struct CivilTime {
+    int year, month, day, hour, minute, second;
+};
+
+// The UTC date and time of day of whole seconds that splitSeconds has let through.
+CivilTime civilTime(std::int64_t whole) {
+    using namespace std::chrono;
+    const std::int64_t number = floorDiv(whole, kSecondsPerDay);
+    const int rest = static_cast<int>(whole - number * kSecondsPerDay);
+    const std::int64_t era = floorDiv(number, kDaysPerEra);
+    const year_month_day date{sys_days{days{static_cast<int>(number - era * kDaysPerEra)}}};
+    return {static_cast<int>(date.year()) + static_cast<int>(era) * kYearsPerEra,
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            rest / 3600,
+            rest / 60 % 60,
+            rest % 60};
+}
 
 // Reads a field of fixed width, taking no sign or space. On failure `out` is left untouched.
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
@@ -46,9 +103,11 @@
         !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
         !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
         return std::nullopt;
-    // Second 60 admits a leap second, which timegm carries over: 23:59:60 becomes 00:00:00 of the
-    // next day.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // Refuses days that the month does not have, such as February 30.
+    const auto date = dayNumber(year, month, day);
+    // Second 60 admits a leap second, which the sum at the end carries over: 23:59:60 becomes
+    // 00:00:00 of the next day.
+    if (!date || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::size_t pos = 19;
     double fraction = 0;
@@ -86,38 +145,33 @@
     }
     if (pos != s.size())
         return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    std::time_t t = timegm(&tm);
+    const std::int64_t local = *date * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     // Local text is ahead of UTC by the offset, so it is subtracted: 03:04:05-05:30 has offset
     // -19800 and gives 08:34:05Z.
-    return Date(static_cast<double>(t) - offset + fraction);
+    return Date(static_cast<double>(local - offset) + fraction);
 }
 
 std::string Date::iso8601String(bool fractionalSeconds) const {
-    double whole = std::floor(seconds_);
-    int millis = static_cast<int>(std::lround((seconds_ - whole) * 1000.0));
+    const auto parts = splitSeconds(seconds_);
+    // No calendar date, so no text. fromISO8601 refuses the empty string.
+    if (!parts)
+        return {};
+    std::int64_t whole = parts->whole;
+    int millis = static_cast<int>(std::lround(parts->fraction * 1000.0));
     // Rounding can reach a full second: 1.9996 becomes 2.000. The carry also applies when
     // milliseconds are not printed.
     if (millis == 1000) {
         whole += 1;
         millis = 0;
     }
-    std::time_t t = static_cast<std::time_t>(whole);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const CivilTime utc = civilTime(whole);
     char buf[48];
     if (fractionalSeconds)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.year, utc.month, utc.day,
+                      utc.hour, utc.minute, utc.second, millis);
     else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day,
+                      utc.hour, utc.minute, utc.second);
     return buf;
 }
 
@@ -125,22 +179,18 @@
 
 // The local broken-down time of whole seconds, and the fraction left over.
 bool localTime(double seconds, std::tm& out, double& fraction) {
-    double whole = std::floor(seconds);
-    // Converting a double that time_t cannot hold is undefined, so NaN, infinities and huge values
-    // stop here.
-    if (!std::isfinite(whole) || whole < -9.2e15 || whole > 9.2e15)
+    const auto parts = splitSeconds(seconds);
+    if (!parts)
         return false;
-    auto t = static_cast<std::time_t>(whole);
-    fraction = seconds - whole;
+    auto t = static_cast<std::time_t>(parts->whole);
+    fraction = parts->fraction;
     return localtime_r(&t, &out) != nullptr;
 }
 
 // Numbers the calendar date alone, without time of day, so 23- or 25-hour days do not disturb the
 // difference of two dates.
-std::int64_t civilDay(const std::tm& t) {
-    using namespace std::chrono;
-    auto date = year{t.tm_year + 1900} / month{static_cast<unsigned>(t.tm_mon + 1)} / day{static_cast<unsigned>(t.tm_mday)};
-    return sys_days(date).time_since_epoch().count();
+std::optional<std::int64_t> civilDay(const std::tm& t) {
+    return dayNumber(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
 } // namespace
@@ -153,7 +203,11 @@
     if (!localTime(from.timeIntervalSince1970(), start, startFraction) ||
         !localTime(to.timeIntervalSince1970(), end, endFraction))
         return std::nullopt;
-    std::int64_t days = civilDay(end) - civilDay(start);
+    const auto startDay = civilDay(start);
+    const auto endDay = civilDay(end);
+    if (!startDay || !endDay)
+        return std::nullopt;
+    std::int64_t days = *endDay - *startDay;
     if (days == 0)
         return 0;
     // Keeps the cast to int and the addition to tm_mday from overflowing.
@@ -165,7 +219,13 @@
     // Lets mktime work out daylight saving for the day landed on instead of keeping that of
     // `from`.
     moved.tm_isdst = -1;
-    double landed = static_cast<double>(std::mktime(&moved)) + startFraction;
+    // mktime returns -1 on failure, but also for the last second of 1969. Only success sets
+    // tm_wday.
+    moved.tm_wday = -1;
+    const std::time_t landedWhole = std::mktime(&moved);
+    if (moved.tm_wday < 0)
+        return std::nullopt;
+    double landed = static_cast<double>(landedWhole) + startFraction;
     double target = to.timeIntervalSince1970();
     // Monday 18:00 to Wednesday 09:00 is 2 dates apart, but lands on Wednesday 18:00, past the
     // target, so 1 day.
